The page range answer for a document translation divides only at a plain hyphen, although the program's own message writes the range as "1 ~ N". "3~7" silently becomes the current page, and "3-7쪽" runs from page 3 to the last page. Accept a range divided by a tilde, a common Unicode dash or their full-width forms, splitting at the first such character. Accept full-width digits and spaces, and a number followed by "쪽" or "페이지". Open-ended forms such as "5~" should work like "5-". Otherwise users translate the wrong pages without any warning.

ParsePageRange decides everything with Answer.find('-'). If there is a hyphen, the two sides go to ReadWhole. If there is none, the whole answer goes to ReadWhole as a single page number, and a failure there falls back to CurrentPage. So any range that is not divided by the ASCII hyphen is treated as a single number that cannot be read.

That clashes with what the program itself says. InvalidPageRangeMessage ends with "(1 ~ " and the page count, so the user is shown a range with a tilde as the valid form. Somebody who copies that form into the answer does not get the range, and does not get an error either. The tilde is also the usual way to write a range in Korean, so this is an answer I should expect and not an exotic one.

Take 117 pages with current page 4 and the answer "3~7". Today find('-') returns npos, ReadWhole stops at the tilde and returns false, and v becomes 4. The result is 4..4, which is a perfectly valid range, so PageRangeIsEmpty has no reason to refuse it. In the document translation the warning box depends on that check, so one wrong page is translated and nothing tells the user why.

The second failure goes in the opposite direction. With "3-7쪽" the hyphen is found and First becomes 3, but ReadWhole("7쪽") fails on the unit. Last then takes MissingLast, which is PageCount in the overload without that argument, so the range is 3..117. The user asks for five pages and gets 115. Since each page probably means requests to a translation engine, that costs real time.

Both failures have the same cause: the reader knows one spelling of a range and treats every other spelling as an absent number. The fallbacks themselves are sensible for "5-" or "-10", so I want to keep them exactly and widen only what counts as a dividing character and as a number.

The smallest fix would be a second find for '~', or find_first_of("-~"). That handles the ASCII tilde but not the full-width tilde, the wave dash or the en dash, which are multi-byte in UTF-8 and which find_first_of would match byte by byte. An input method in full-width mode produces such characters, and a range copied from a document often has an en dash. I therefore prefer to walk the answer by code point, with txt::Utf8CharLen and txt::Utf8Decode from core/textsplit.h.

Another way is to rewrite the whole answer into ASCII first, with a chain of txt::ReplaceAll calls. It would work, but it makes a new copy for each replaced character and hides the accepted set in a series of calls. A switch in IsRangeMark states the set in one place, and SplitAtRangeMark only has to return the text on either side of the first match.

For the numbers, DigitValue accepts '0' to '9' and U+FF10 to U+FF19 and returns -1 for anything else. ReadWhole keeps its loop, its accumulation in long long and the check against INT_MAX after every digit, so the overflow reasoning in its comment still holds. A sign or a decimal point still makes the number fail, because neither is a digit.

The unit needs some care. I remove at most one trailing "페이지" or "쪽", after trimming, and trim again, so that "3 쪽" and "3쪽" both read as 3. An answer that consists only of "쪽" leaves an empty string, and the existing empty check returns false, so it still means the current page. The unit is removed inside ReadWhole and not from the whole answer, which makes "3쪽~7쪽" work as well, because each side loses its own unit.

txt::Trim removes bytes up to 0x20 only, so a full-width space, U+3000, survives it and would make the number fail. TrimTyped alternates between txt::Trim and removing that one character at either end until neither applies. The comparison by bytes is safe, because the sequence starts with a UTF-8 lead byte and so cannot match the tail of another character.

With the new reading, "3~7" splits into "3" and "7" and gives 3..7, whatever the current page is. "3-7쪽" gives 3..7 as well, because the unit is gone before the digits are read. "1 ~ 117", the very form of the message, gives 1..117. The open forms follow the same branch as the hyphen, so "5~" gives 5..117 and "~10" gives 1..10.

Answers that already work must give the same result. For ASCII digits with one hyphen, the first dividing character is still that hyphen, and the clamping after the branch is untouched, so "0-500" gives 1..117 and "200-300" still gives 200..117, which is refused. A lone "~" now behaves like a lone "-" and means every page, where it used to mean the current one. An answer that mixes the characters, such as "3~7-9", now divides at the tilde: First is 3 and "7-9" is not a number, so Last is MissingLast. I accept that, because "3-7-9" already works that way.

The signatures stay as they are, so the document translation and any other caller pick up the new forms without a change. The text of InvalidPageRangeMessage stays too, since it becomes correct as a hint; I only note there that the form it shows is one the parser reads. The header's description of the parser speaks of "a-b" and does not mention the other spellings, so it deserves a sentence of its own at some later point.

Tests should pin "3~7", "1 ~ 117", "5~" and "~10", one en dash and one full-width tilde, full-width digits with U+3000 around them, and the unit on one side, on both sides and after a single page. They should also pin that "쪽" alone and "3x" still give the current page, that a value above INT_MAX is still rejected, and that "9~5" is as empty as "9-5". The plain hyphen cases from the comment in ParsePageRange belong next to them, so that the wider reading cannot quietly change the narrow one.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules of the translation commands as free functions over plain values. They cover the
- * reading-order sort of text blocks, the parsing of a typed page range, status and message texts
- * built from page numbers and cut reasons, proposed output names, the text tab's contents and the
- * URL encoding for a dictionary lookup. None of them keeps state; each builds its result from its
- * arguments and a few constant strings.
+ * reading-order sort of text blocks, the parsing of a page range in its usual written forms, status
+ * and message texts built from page numbers and cut reasons, proposed output names, the text tab's
+ * contents and the URL encoding for a dictionary lookup. None of them keeps state; each builds its
+ * result from its arguments and a few constant strings.
  */
 #include "ui/models/translatemodel.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/sentence.h"
 #include "core/textsplit.h"
@@ -43,15 +44,55 @@
 
 namespace {
 
-// A whole number of decimal digits, blanks around it allowed; false for
-// anything else, also for a value that does not fit.
+// The full-width space U+3000, which txt::Trim leaves in place.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// The units that may follow a typed page number: "3쪽", "3 페이지".
+constexpr std::string_view PageUnits[] = {"페이지", "쪽"};
+
+// The text without the blanks around it, full-width ones included.
+std::string TrimTyped(const std::string& text) {
+  std::string s = txt::Trim(text);
+  // Plain and full-width blanks may alternate, so both are tried until neither is left.
+  for (;;) {
+    if (s.starts_with(WideBlank)) {
+      s.erase(0, WideBlank.size());
+    } else if (s.ends_with(WideBlank)) {
+      s.erase(s.size() - WideBlank.size());
+    } else {
+      return s;
+    }
+    s = txt::Trim(s);
+  }
+}
+
+// The trimmed text without one page unit at its end. A unit alone leaves an empty text, which is
+// no number.
+std::string WithoutPageUnit(const std::string& text) {
+  const std::string s = TrimTyped(text);
+  for (std::string_view unit : PageUnits)
+    if (s.ends_with(unit)) return TrimTyped(s.substr(0, s.size() - unit.size()));
+  return s;
+}
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+  return -1;
+}
+
+// A whole number of decimal digits, blanks around it and one page unit
+// after it allowed; false for anything else, also for a value that does
+// not fit.
 bool ReadWhole(const std::string& text, int& value) {
-  const std::string s = txt::Trim(text);
+  const std::string s = WithoutPageUnit(text);
   if (s.empty()) return false;
   long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (size_t i = 0; i < s.size(); i += txt::Utf8CharLen(s, i)) {
+    const int digit = DigitValue(txt::Utf8Decode(s, i));
+    if (digit < 0) return false;
+    v = v * 10 + digit;
     // Checked after every digit, so v is at most INT_MAX before the next multiply and cannot
     // overflow long long; a sign or any other character fails.
     if (v > std::numeric_limits<int>::max()) return false;
@@ -60,6 +101,43 @@
   return true;
 }
 
+// True for a character that divides the first page of a typed range from the last: the hyphen, the
+// tilde, and the dashes and full-width forms that input methods and copied text give for them.
+bool IsRangeMark(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'~':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0x223C:  // tilde operator
+    case 0x301C:  // wave dash
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF5E:  // full-width tilde
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts text at its first range mark into the parts before and after it; false, with both parts
+// untouched, when it holds none.
+bool SplitAtRangeMark(const std::string& text, std::string& first, std::string& last) {
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    // A mark may take up to three bytes, so the text is walked by character.
+    len = txt::Utf8CharLen(text, i);
+    if (!IsRangeMark(txt::Utf8Decode(text, i))) continue;
+    first = text.substr(0, i);
+    last = text.substr(i + len);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPageRange ParsePageRange(const std::string& Answer, int PageCount, int CurrentPage) {
@@ -68,13 +146,15 @@
 
 TPageRange ParsePageRange(const std::string& Answer, int PageCount, int CurrentPage, int MissingLast) {
   TPageRange r;
-  // Only the first dash splits. With 117 pages and current page 4: "5-" gives 5..117, "-10" gives
-  // 1..10, "x" gives 4..4, "0-500" gives 1..117, and "200-300" gives 200..117, which
-  // PageRangeIsEmpty refuses.
-  size_t dash = Answer.find('-');
-  if (dash != std::string::npos) {
-    if (!ReadWhole(Answer.substr(0, dash), r.First)) r.First = 1;
-    if (!ReadWhole(Answer.substr(dash + 1), r.Last)) r.Last = MissingLast;
+  // Only the first range mark splits. With 117 pages and current page 4: "5-" gives 5..117, "-10"
+  // gives 1..10, "x" gives 4..4, "0-500" gives 1..117, and "200-300" gives 200..117, which
+  // PageRangeIsEmpty refuses. A tilde or another mark works like the hyphen, and a page unit is
+  // passed over: "3~7" and "3-7쪽" give 3..7, "5~" gives 5..117, "12쪽" gives 12..12.
+  std::string first;
+  std::string last;
+  if (SplitAtRangeMark(Answer, first, last)) {
+    if (!ReadWhole(first, r.First)) r.First = 1;
+    if (!ReadWhole(last, r.Last)) r.Last = MissingLast;
   } else {
     int v = 0;
     if (!ReadWhole(Answer, v)) v = CurrentPage;
@@ -88,6 +168,7 @@
 bool PageRangeIsEmpty(const TPageRange& Range) { return Range.First > Range.Last; }
 
 std::string InvalidPageRangeMessage(int PageCount) {
+  // The range stands here in a form that ParsePageRange reads, so it can be typed as shown.
   return "번역할 페이지 범위가 올바르지 않습니다.(1 ~ " + std::to_string(PageCount) + ")";
 }
 
